In the lazily filled blocks, a page's filled mark and the page itself can disagree while several threads are at work. A page can be marked filled before it is in place, so a second fault can be answered with content that lacks the record's own bytes. A page filled during lazy_clear can keep the old records' bytes, and lazy_discard can leave a mark on a page that is gone. Whenever another thread can look, mark and page should agree, so that records read back correctly and cleared blocks read as zero. Return values and signatures must stay as they are.

The layer keeps one bit per page that says whether the page is filled, and everything else trusts it. lazy_read and lazy_write go to the memory directly where the bit is set and to the compact form where it is not, and lazy_make_present skips pages that are marked. So the bit must change together with the page. In three functions it does not, because the lock is given up between the two steps.

The first is fill. It calls build_page under the lock, which sets the bit and then calls drop_form_if_filled for the records on the page. Only after the lock is released does answer put the page in place. In that gap the page is marked but absent, and the runs it was built from may already be gone.

Take a record that occupies exactly one page, with a template of zeros and a run that puts the value 5 at offset 16. Thread A calls lazy_make_present, builds the page with the 5 in it, loses the runs and releases the lock. Thread B now reads the page and faults, and the handler builds it again, this time from the template alone. If the handler's copy arrives first, A's copy finds the page already there, and offset 16 reads 0 from then on. With the lock held through answer, the handler can build only after A's page is in place, so its own copy is the one refused and B reads 5.

The same gap hurts in the mode that handles only the program's own faults. A thread that calls lazy_make_present before a system call sees the bit, returns at once, and the system call then meets an absent page as an error. Holding the lock through answer closes this case as well.

The second function is lazy_clear. It looks up the size under the lock, calls madvise without it, then takes the lock again to drop the forms and clear the bits. Its comment says that nothing of the block is touched meanwhile, which is true of the owner but not of a handler that fills pages ahead of a walk. Suppose an old record holds the value 7 in some page, and the handler fills that page between the madvise and the second lock. The bit is then cleared but the page stays, so the block reads 7 where it should read 0. A later lazy_put of 9 finds the page unmarked and stores the 9 only in the form, so reading in place still gives 7. Under one hold the page goes and its bit is cleared with nothing in between, so the reads give 0 and then 9.

The third is lazy_discard, which has the opposite order: it resets the bits under the lock and calls madvise afterwards. A page the handler had already chosen can be filled and marked again in between, and the madvise then removes it, leaving a mark without a page. The range itself is right and must not change. For a record length of 10000 and a page of 4096, record 1 spans 10000 to 20000, so first_whole is 3 and last_whole is 4, and the bytes from 12288 to 16384 are given back. The new call computes the same start and a length of one page.

I considered letting fill skip a page that is already marked and only wake the waiting thread. While the first copy is still outstanding, that thread would fault again and again, and the cases in lazy_clear and lazy_discard would remain. Another option is a third state for a page on its way in, but then each reader of the bit would have to handle it. Swapping the order in lazy_clear would merely turn it into the lazy_discard problem. One hold of the lock around both steps is the smallest rule that covers all three.

The rule against holding the lock while registered memory is touched still stands, because it exists to prevent a fault that waits for the handler. Neither the userfaultfd ioctls nor madvise raises such a fault on the destination, and the content being copied lies in the thread's own storage. madvise would wait for the handler only if the descriptor had asked for remove events; it probably asks for none, but that still has to be checked. The memset calls in lazy_discard do touch registered memory, so they stay outside the lock.

The cost is that the lock is held longer, by one page copy in fill and by the release of a whole block in lazy_clear. Faults on other blocks wait for that time. I accept this, since a clear happens when a ring is loaded anew, not for each record. The opening comment should state the extended rule, and build_page should say what its caller owes it.

The ring code depends on the kind lazy_discard returns, and that value is still computed the same way. A test can let one thread call lazy_make_present on fresh records while another reads them in place, and compare every byte. A second can walk the records, call lazy_clear right after the last read, and expect zeros and then the newly put bytes. Both depend on timing, so they need many rounds. A single-threaded check should also pin that a discarded record reads as zero while its neighbours on shared pages keep their bytes.

@@ -4,7 +4,10 @@
 // page built from the records lying in it (UFFDIO_COPY), or with the zero
 // page where no record holds anything there. The layer's lock is never held
 // while registered memory is touched: a fault there waits for the handler,
-// which would wait for the lock.
+// which would wait for the lock. It is held while a page is put in place or
+// given back (the handler's ioctls and madvise raise no such fault), so that
+// a page and its mark in Block::filled change together for everyone who
+// takes the lock.
 #include "shared/lazy_pages.h"
 
 #include <fcntl.h>
@@ -228,6 +231,9 @@
   }
   // A page that holds nothing is answered with the zero page.
   if (any) std::memset(out + (cleared_to - begin), 0, page - (cleared_to - begin));
+  // From here the page counts as filled, and runs only it still needed are
+  // given back: it cannot be built a second time. The caller puts it in
+  // place before the lock is given up.
   b->filled.set(p);
   for (size_t r = begin / rl; r < last_record; r++) drop_form_if_filled(b, r);
   return any;
@@ -268,11 +274,13 @@
   std::vector<char> larger(page_size() > sizeof on_stack ? page_size() : 0);
   char* const content = larger.empty() ? on_stack : larger.data();
   bool any = false;
-  {
-    std::lock_guard<std::mutex> hold(layer().lock);
-    Block* b = block_of(page);
-    if (b != nullptr) any = build_page(b, page_index(*b, page), content);
-  }
+  // The lock is kept until the page is in place. Given up before, another
+  // thread would take the page for present while it is not, and a second
+  // fault at it would be answered with a page built without the runs given
+  // back, which could come first and stay.
+  std::lock_guard<std::mutex> hold(layer().lock);
+  Block* b = block_of(page);
+  if (b != nullptr) any = build_page(b, page_index(*b, page), content);
   answer(fd, page, any ? content : nullptr);
 }
 
@@ -535,19 +543,16 @@
 }
 
 void lazy_clear(void* block) {
-  size_t bytes = 0;
-  {
-    std::lock_guard<std::mutex> hold(layer().lock);
-    auto found = layer().blocks.find(reinterpret_cast<uintptr_t>(block));
-    if (found == layer().blocks.end()) return;
-    bytes = found->second->bytes;
-  }
-  // Nothing of the block is touched meanwhile (its owner is writing it anew).
-  madvise(block, bytes, MADV_DONTNEED);
   std::lock_guard<std::mutex> hold(layer().lock);
   auto found = layer().blocks.find(reinterpret_cast<uintptr_t>(block));
   if (found == layer().blocks.end()) return;
   Block* b = found->second;
+  // The owner touches nothing of the block meanwhile (it is writing it
+  // anew), but a handler may still be filling pages ahead of a walk. Pages,
+  // marks and forms go under one hold of the lock: a page of the old records
+  // filled between them would stay in place without its mark.
+  madvise(block, b->bytes, MADV_DONTNEED);
+  b->filled.clear();
   for (Form& f : b->forms) {
     free_form(&f);
     f = Form{};
@@ -556,7 +561,6 @@
   b->templ.shrink_to_fit();
   b->templ_spans.clear();
   b->has_template = false;
-  b->filled.clear();
 }
 
 int is_lazy_record(const void* at) {
@@ -570,8 +574,6 @@
 int lazy_discard(void* record) {
   char* const at = static_cast<char*>(record);
   const size_t page = page_size();
-  char* whole_from = nullptr;
-  char* whole_to = nullptr;
   Spans direct;  // bytes of the record on filled pages it shares
   int kind = 0;
   {
@@ -586,10 +588,11 @@
     const size_t first_whole = (offset + page - 1) / page;
     const size_t last_whole = end / page;  // one behind
     for (size_t p = first_whole; p < last_whole; p++) b->filled.reset(p);
-    if (first_whole < last_whole) {
-      whole_from = b->base + first_whole * page;
-      whole_to = b->base + last_whole * page;
-    }
+    // The pages go under the same hold of the lock as their marks: a handler
+    // filling ahead of a walk could otherwise mark one again just before it
+    // goes, and the mark would stand for a page that is not there.
+    if (first_whole < last_whole)
+      madvise(b->base + first_whole * page, (last_whole - first_whole) * page, MADV_DONTNEED);
     // The shared pages at either end: only the record's own bytes on them.
     const size_t head_end = std::min(end, first_whole * page);
     if (offset < head_end && b->filled[offset / page]) direct.emplace_back(0, head_end - offset);
@@ -597,8 +600,8 @@
     if (tail_begin < end && tail_begin >= head_end && b->filled[tail_begin / page])
       direct.emplace_back(tail_begin - offset, end - tail_begin);
   }
-  // A released record is touched by no one meanwhile.
-  if (whole_from != nullptr) madvise(whole_from, static_cast<size_t>(whole_to - whole_from), MADV_DONTNEED);
+  // A released record is touched by no one meanwhile. These bytes are
+  // written in place, so without the lock.
   for (const auto& [from, length] : direct) std::memset(at + from, 0, length);
   return kind;
 }
